The keyboard tests use the launcher only where a message box is involved. Please also cover the plain case: the main window is minimised by the window manager with no box open, and a launcher click must restore it with a working keyboard. This is the launcher's everyday use.

The slots that name the launcher are launcherBringsBackAWindowMinimisedAsItsBoxCame and launcherBringsABoxBackOverTheGallery, and both are about a message box. The comment on EffectsApp::showMainWindow promises more: the main window comes back however it was left, including minimised by the window manager, and a launcher click leads there. With a box open, the box's own activation and closing also influence where the keyboard goes. A fault in the plain restore could therefore be hidden, or could show up as a confusing failure of a box test.

I add a slot of its own, launcherBringsBackAMinimisedWindow, and run it just before the box variant, so that the simpler case fails first. Another way is to extend the box test, but its subject is a box that arrives during the minimise, and mixing the two would blur what a failure means. Without a box there is no modal call blocking the test, so a plain sequence of steps with QTRY waits is enough and no polling timer is needed.

The test has to wait until X reports the main window as unmapped before it clicks. Otherwise the click could come before the window manager has acted, and the later check that the window is mapped would pass without any restore. I ask X through mappedOnX because Qt's own visibility flag can stay true for a minimised window. After the click, being mapped is not sufficient either: waitForKeyboardInMain checks that the window is active, and then Ctrl+F must open the search window, which shows that a real key arrives. Escape closes the search window, and the pointer moves off the launcher so that it does not disturb the next slot.

Suppose a launcher click only raises the window and leaves it minimised. Under the present slots, no case checks this without a box. With the new slot, mappedOnX(main) stays false and the check fails after 10000 ms. If the window is mapped again but not activated, mappedOnX(main) is true and waitForKeyboardInMain fails instead, so the two faults can be told apart. The program itself needs no change, since its documented behaviour already covers this case.

@@ -163,6 +163,7 @@
     void galleryFromTheTrayAndTheSearchWindow();
     void mainWindowMenu();
     void galleryStateRules();
+    void launcherBringsBackAMinimisedWindow();
     void launcherBringsBackAWindowMinimisedAsItsBoxCame();
     void oneMessageBoxAtATime();
     void launcherBringsABoxBackOverTheGallery();
@@ -598,6 +599,28 @@
 
     closeGalleryWithEscape(gallery);
     waitForKeyboardInMain();
+}
+
+void TestKeyboardX11::launcherBringsBackAMinimisedWindow()
+{
+    waitForKeyboardInMain();
+    QWidget *main = m_app->mainWindow();
+    QWidget *launcher = m_app->launcher();
+    // No box is open; the click comes once the window is really off the screen.
+    minimiseByTheWindowManager(main);
+    QTRY_VERIFY_WITH_TIMEOUT(!mappedOnX(main), 10000);
+    pointerTo(launcher->mapToGlobal(launcher->rect().center()));
+    xdotool({"click", "1"});
+    QTRY_VERIFY_WITH_TIMEOUT(mappedOnX(main), 10000);
+    waitForKeyboardInMain();
+    // And a real key reaches it.
+    QPointer<QWidget> search = open(QStringLiteral("search"));
+    QVERIFY(search);
+    QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(search), 10000);
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(!search->isVisible(), 10000);
+    waitForKeyboardInMain();
+    pointerTo({1270, 790});
 }
 
 QTEST_MAIN(TestKeyboardX11)
